For every condition, fw-demo prints whether it can be true and whether it can be false, but always with that condition alone. Two conditions that exclude each other therefore both read "yes" and "yes", and nothing shows that one settles the other. Please let a user put `--given CONDITION=true` or `--given CONDITION=false` ahead of the templates, so that the remaining conditions are answered for that case. If a template has no such condition, or it cannot have that value, the output should say so and give the ordinary answers. Runs without the option must print what they print today.

The condition report in `run_one` asks the condition model two questions per condition: `satisfiability({{cond, true}})` and `satisfiability({{cond, false}})`. Each scenario holds exactly one entry, so every answer is about that condition in isolation. The model can answer more than that. `satisfiability` takes a whole scenario and decides whether all the values in it can hold at once, and the demo never uses this.

Take a template with a parameter `Env` without a fixed list of values, a condition `IsProd` that compares it with "prod" and a condition `IsDev` that compares it with "dev". Under the present lines both conditions should print "can be true: yes, can be false: yes". That is correct, but it hides that the two can never be true together. A reader who wants to know what follows from `IsProd` has to work it out from the template.

With `--given IsProd=true` the same template first prints "assuming IsProd=true". For `IsDev` the demo then asks about the scenarios {IsProd true, IsDev true} and {IsProd true, IsDev false}. No value of `Env` equals both "prod" and "dev", so the line should become "can be true: no, can be false: yes". That answer is the reason for having the option.

Another way would be to print relations for every pair of conditions, using `condition_implies` and `conditions_compatible` from the condition model. I decide against it for two reasons. The output would grow with the square of the number of conditions, and both functions return a plain bool, which would lose the "undecided" answer that `possibility` already renders. A question chosen by the user keeps one line per condition and all three answers.

I support one assumption, not a list. A single fixed condition already shows exclusion and implication, which is what the present report lacks. It also keeps every scenario at one or two entries, written out in the same braced form that the current calls use. The option is recognised only as the first argument, so a second `--given` after the first is taken as a template name.

The assumed condition itself needs care. The condition model expects that a scenario never sets one condition both ways, and asking about `IsProd` false while assuming `IsProd` true would do exactly that. The loop therefore passes over the assumed condition. Its value is not lost, because the "assuming" line above the condition lines already states it.

Several templates can be named in one run, and the assumed condition may exist in only some of them. I do not want to stop the run for that, nor to ignore it silently. `applicable_assumption` checks `contains` on the model's condition map. When the name is absent, it prints that the assumption is left out because the template has no such condition, and the ordinary single-condition questions follow. A misspelt name is visible in the same way.

The other awkward case is a condition that can never have the assumed value, for example one that compares two different literals and is assumed true. Every two-entry question would then be unsatisfiable, and each remaining condition would print "no" and "no", which looks like a fault in the demo. So the assumption is first asked about on its own, and when the answer is `Unsatisfiable` it is left out with a line that says why. An `Unknown` answer is no proof, so the assumption stays in force, and the questions built on it may come back as "undecided".

On the command line, `main` today treats each argument from index 1 as a template. With `--given IsProd=true app.yaml` the loop would try to open a file called `--given`, and the run would end there with status 1 if no such file exists. I read the option before the check for missing templates and start the loop at `first`, which is 1 without the option and 3 with it. In this example `argc` is 4, so only index 3, `app.yaml`, is read.

The value must be exactly `true` or `false`. `parse_assumption` splits at the first equals sign and rejects an empty name, a missing equals sign and any other value, so `IsProd`, `=true` and `IsProd=yes` all fail. I do not let a bare name mean true, because a forgotten value would then pass unnoticed. A rejected value prints what `--given` needs and returns 2, the status already used for a wrong command line. A valid `--given` without a template falls through to the usage text, also with status 2. The comment above `main` has to describe the wider meaning of that status.

Runs without the option must stay as they are. `given` is then empty, `applicable_assumption` returns null before it prints or asks anything, and `ask` builds the same one-entry scenario as the present calls. The condition lines keep their format and order. The usage text does change, since it now mentions the option. The only other visible difference is that a template file literally called `--given`, named first, now has to be written as `./--given`.

The assumption affects only the condition lines. Resources are printed as declared, with the name of their condition, and a reader can combine that name with the new answers. The existing comment says that each query fixes just this condition, and that becomes false under an assumption. I reword it, and I extend the description at the top of the file so that the option is documented where the report is described.

A test should run the `IsProd` and `IsDev` template without the option and expect unchanged output, then with `--given IsProd=true` and expect `IsDev` to be unable to be true. It should also cover a name the template lacks and a condition that can never be true, both with the explanatory line followed by the ordinary answers. Finally, `--given` alone and `--given IsProd=yes app.yaml` should both return 2 and print no catalogue.

@@ -1,14 +1,18 @@
 // fw-demo: runs what the project can do so far on the templates named on the command line:
 // builds each template's semantic model and prints its resources, the references between
 // template items, the defects found while building it, and for every condition whether it can
-// be true and whether it can be false.
+// be true and whether it can be false. With --given CONDITION=true or --given CONDITION=false
+// ahead of the templates, the answers for the other conditions are for the case that this
+// condition has that value.
 #include <fmt/format.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwork/rules/registry.hpp"
@@ -46,6 +50,50 @@
   return "?";
 }
 
+// The value that --given fixes for one condition.
+struct Assumption {
+  std::string condition;
+  bool value;
+};
+
+// Reads CONDITION=true or CONDITION=false; gives nothing for any other text.
+std::optional<Assumption> parse_assumption(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  const std::string_view value = text.substr(eq + 1);
+  if (value != "true" && value != "false") return std::nullopt;
+  return Assumption{std::string(text.substr(0, eq)), value == "true"};
+}
+
+// The assumption to use for one template, or null when there is none or it cannot apply there.
+// Prints which of these is the case, unless no assumption was given.
+const Assumption* applicable_assumption(const tmod::conditions::ConditionModel& conditions,
+                                        const std::optional<Assumption>& given) {
+  if (!given) return nullptr;
+  if (!conditions.conditions().contains(given->condition)) {
+    fmt::print("  assumption {}={} left out: the template has no such condition\n",
+               given->condition, given->value);
+    return nullptr;
+  }
+  // Under an impossible assumption every other condition would read "no" both ways.
+  if (conditions.satisfiability({{given->condition, given->value}}) ==
+      tmod::conditions::SatisfiabilityResult::Unsatisfiable) {
+    fmt::print("  assumption {}={} left out: the condition cannot have that value\n",
+               given->condition, given->value);
+    return nullptr;
+  }
+  fmt::print("  assuming {}={}\n", given->condition, given->value);
+  return &*given;
+}
+
+// Whether cond can have the value, together with the assumption unless that is null.
+tmod::conditions::SatisfiabilityResult ask(const tmod::conditions::ConditionModel& conditions,
+                                           const std::string& cond, bool value,
+                                           const Assumption* assumed) {
+  if (assumed == nullptr) return conditions.satisfiability({{cond, value}});
+  return conditions.satisfiability({{assumed->condition, assumed->value}, {cond, value}});
+}
+
 std::string kind_text(const tmod::resolver::RefKind& kind) {
   std::string text = kind.debug_text();
   // Keeps the text up to the first space. Without a space, find gives npos and substr returns the
@@ -54,7 +102,8 @@
 }
 
 // Returns false when the template cannot be read at all.
-bool run_one(const std::string& name, const std::string& text) {
+bool run_one(const std::string& name, const std::string& text,
+             const std::optional<Assumption>& given) {
   auto parsed = tmod::model::SemanticModel::parse(text);
   if (!parsed.ok()) {
     fmt::print("{}: F1101 cannot be parsed: {}\n\n", name, parsed.error().display());
@@ -82,16 +131,20 @@
                d.resource ? fmt::format(" (resource {})", *d.resource) : std::string());
 
   const auto& conditions = model.condition_model();
+  const Assumption* assumed = applicable_assumption(conditions, given);
   for (const auto& entry : conditions.conditions()) {
     const std::string& cond = entry.first;
     // rfind with position 0 can match only at the start, so this tests for the prefix. Such names
     // get no line here, although they are included in the condition count printed in the summary.
     if (cond.rfind("__", 0) == 0) continue;
-    // Two separate queries, each fixing just this condition. "yes" followed by "no" means the
-    // condition can only be true, and "undecided" means that the query gave no answer either way.
+    // The line printed for the assumption already states this condition's value.
+    if (assumed != nullptr && cond == assumed->condition) continue;
+    // Two separate queries, each fixing this condition and the assumed one, if any. "yes" followed
+    // by "no" means the condition can only be true (in the assumed case), and "undecided" means
+    // that the query gave no answer either way.
     fmt::print("  condition {}: can be true: {}, can be false: {}\n", cond,
-               possibility(conditions.satisfiability({{cond, true}})),
-               possibility(conditions.satisfiability({{cond, false}})));
+               possibility(ask(conditions, cond, true, assumed)),
+               possibility(ask(conditions, cond, false, assumed)));
   }
   fmt::print("\n");
   return true;
@@ -99,16 +152,26 @@
 
 }  // namespace
 
-// Exit status 2 means no template was named and 1 that a file could not be opened, which also ends
-// the run before later arguments. Otherwise it is 0, even when a template failed to parse, since
-// run_one reports that in the normal output.
+// Exit status 2 means no template was named or --given has no valid value, and 1 that a file could
+// not be opened, which also ends the run before later arguments. Otherwise it is 0, even when a
+// template failed to parse, since run_one reports that in the normal output.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: fw-demo TEMPLATE...\n");
+  int first = 1;  // the index of the first template
+  std::optional<Assumption> given;
+  if (argc > 1 && std::string_view(argv[1]) == "--given") {
+    if (argc > 2) given = parse_assumption(argv[2]);
+    if (!given) {
+      fmt::print(stderr, "--given needs CONDITION=true or CONDITION=false\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (first >= argc) {
+    fmt::print(stderr, "usage: fw-demo [--given CONDITION=true|false] TEMPLATE...\n");
     return 2;
   }
   print_catalogue();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     // Binary mode keeps line endings as stored, so the byte count that run_one prints is that of
     // the file.
     std::ifstream in(argv[i], std::ios::binary);
@@ -117,7 +180,7 @@
       return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run_one(argv[i], text);
+    run_one(argv[i], text, given);
   }
   return 0;
 }
